In an expectation file, each row of "vlans" can state only one VLAN. A hub that carries VLANs 100 to 199 on the same ports therefore needs a hundred rows that differ only in "vid", which are tedious to write and easy to get wrong. Let "vid" also take a range such as "100-199", meaning that every VLAN in it is expected to have the row's values. A range that is reversed or leaves 1 to 4094 must be refused with a message that says so, and no VLAN may be stated twice. Single numbers, including hexadecimal ones, must keep working.

Today read_vlan takes one row and returns one VlanEntry. It reads "vid" with vid_node.number(1, kLastVid), refuses a VLAN whose flag in the stated bitset is already set, and fills the entry from "valid", "field", "upper" and "lower". parse() then pushes exactly that one entry into expectation.vlans. The limit of one VLAN per row comes from this shape: one number is read and one entry is returned.

The expectation itself does not need to change. Its vlans member is a flat vector in which each vid occurs once, and everything that uses it, such as find_vlan and records, works on separate entries. A range is therefore only a shorter way of writing the file. I expand it while parsing, so the result is the same as if the rows had been written out one by one. The alternative, a VlanEntry with a first and a last vid, would change the header and every consumer for no benefit.

I put the range into "vid" rather than into a new key. A second key would need rules for rows that have both keys or neither. The file probably already has what I need to split a text such as "0-3" into two numbers, in read_range, so VLANs can use the same notation. I do not want a list of numbers and ranges here: a port set fits into one 32-bit mask, whereas VLAN ids run to 4094, and separate blocks of VLANs can have separate rows.

The delicate part is that number() also accepts a string with a hexadecimal number, so a text in "vid" is not necessarily a range. The new read_vids therefore asks read_range first and falls back to number(1, kLastVid) when there is no text or the text is no range. With "0x64", reading stops at the x, where a dash would have to be, so number() gets the node and yields 100 as it does now. A text such as "abc" also ends up in number() and gets the same refusal as today.

Take a row with "vid": "100-102", "upper": [] and "lower": ["0-3"]. Under the present code the text goes to number(), which takes only a number or a hexadecimal string, so the whole file is refused. Under the new code first is 100 and last is 102, and expectation.vlans gains three entries with the vids 100, 101 and 102, each with upper 0 and lower 0xF. A row with "vid": 100 gives first and last both equal to 100 and still yields one entry.

Once a text has the form of a range, its bounds are checked in read_vids: "0-5" fails because first is 0, "20-10" because first exceeds last, and "4000-4095" because last is above kLastVid. All three are refused with the message that the value must be a range within "1-4094". These texts are already refused today, so only the wording changes for them. The check also has to come before the loop, because the loop indexes stated, which has kLastVid + 1 flags.

Duplicates keep their existing message. The loop marks each VLAN of the row, so if an earlier row states 150, a later "100-199" is refused at 150 with the text that it names VLAN 150, which an earlier row names. A single number that falls into an earlier range is caught in the same way. The marking stays ahead of the other keys, so a row with both a repeated VLAN and a bad port map still complains about the VLAN first. The port maps are read once per row, and the finished entry is copied for each vid in ascending order.

A test should pin down the expansion of a short range, a range of one VLAN such as "7-7", the ends "1-4094", the three refused forms, an overlap in both orders, and "0x64" as a single VLAN. to_json probably writes one row per entry, so a range would come back expanded, but parsing that output must still give an equal expectation. The ksl-expectation(5) page should mention the new form too, which is a separate step.

@@ -107,18 +107,36 @@
     }
 }
 
-VlanEntry read_vlan(const Node &node, std::bitset<kLastVid + 1> &stated) {
+// The VLANs of a row: one number, or a range such as "100-199".
+void read_vids(const Node &node, unsigned &first, unsigned &last) {
+    const std::string *const text = node.if_text();
+    // A hexadecimal number such as "0x64" is a text but no range: number() reads it, and refuses
+    // any other text.
+    if (text == nullptr || !read_range(*text, first, last)) {
+        first = last = node.number(1, kLastVid);
+        return;
+    }
+    if (first == 0 || first > last || last > kLastVid) {
+        node.refuse("must be a range within \"1-" + std::to_string(kLastVid) + "\"");
+    }
+}
+
+// Appends an entry for each VLAN of the row, all with the same values.
+void read_vlans(const Node &node, std::bitset<kLastVid + 1> &stated, std::vector<VlanEntry> &vlans) {
     node.only({"vid", "valid", "field", "upper", "lower"});
     const Node vid_node = node.required("vid");
     // VLAN 0 is refused here, and the bitset shared across rows catches a repeated vid.
-    const unsigned vid = vid_node.number(1, kLastVid);
-    if (stated[vid]) {
-        vid_node.refuse("names VLAN " + std::to_string(vid) + ", which an earlier row names");
-    }
-    stated[vid] = true;
+    unsigned first = 0;
+    unsigned last = 0;
+    read_vids(vid_node, first, last);
+    for (unsigned vid = first; vid <= last; ++vid) {
+        if (stated[vid]) {
+            vid_node.refuse("names VLAN " + std::to_string(vid) + ", which an earlier row names");
+        }
+        stated[vid] = true;
+    }
     // Unless given, valid stays true and field stays 0; both port maps must be stated.
     VlanEntry entry;
-    entry.vid = static_cast<uint16_t>(vid);
     if (const auto valid = node.optional("valid")) {
         entry.valid = valid->boolean();
     }
@@ -127,7 +145,10 @@
     }
     entry.upper = read_map(node.required("upper"));
     entry.lower = read_map(node.required("lower"));
-    return entry;
+    for (unsigned vid = first; vid <= last; ++vid) {
+        entry.vid = static_cast<uint16_t>(vid);
+        vlans.push_back(entry);
+    }
 }
 
 Setting read_setting(const Node &node, std::vector<bool> &stated) {
@@ -181,7 +202,7 @@
     read_pvids(root, expectation.pvids);
     std::bitset<kLastVid + 1> vids;
     for (const Node &vlan : root.list("vlans")) {
-        expectation.vlans.push_back(read_vlan(vlan, vids));
+        read_vlans(vlan, vids, expectation.vlans);
     }
     // One flag for each byte of all 256 pages, shared by every row of "registers".
     std::vector<bool> bytes(size_t{kPageSize} * kPageSize);
